Pressing a `DragOutButton`, dragging far enough to try a drag and then releasing near the press point is treated as a click. The file is made a second time and handed to `onSaved`, although the user was dragging, and `isDragging()` turns false even if the platform's drag is still under way. Once a gesture has tried a drag, its release should neither make a file nor report a click, and a started drag should count as under way until the platform reports its end or a new press begins. A late report from an earlier gesture's drag must not affect the current one.

`mouseUp` decides between a click and a drag purely from where the pointer is at release. If `distanceFromPress (e)` is greater than `kClickPixels`, it returns. Otherwise, with the pointer over the button and `canProduceFile()` true, it makes a file and passes it to `fileClicked`. That ignores what happened in between: `mouseDrag` may already have set `triedThisGesture`, called `produceFile()` and asked the platform for a drag. The class promises that one gesture makes the file at most once, and a pointer that wanders out and comes back breaks that promise.

Take a press at (10, 10), a move to (20, 10) and a release at (12, 10), on a button whose `makeFile` returns an existing file. The move is 10 pixels, which is past the 6 pixel start distance, so the file is made and a drag is tried. Suppose the platform refuses it. The release is 2 pixels from the press, within the click limit of 5, so the present `mouseUp` calls `produceFile()` again and reports a click. With the new check `triedThisGesture` is still true, so `mouseUp` returns first: one file, no click.

If the platform accepted the drag instead, the same release does more harm. The present code finishes by setting `dragging = false`, although the platform has not reported the end, so `isDragging()` gives the wrong answer for the rest of that drag. A release farther away returns early and leaves the flag alone, so the outcome depends on where the button happens to be let go. Returning as soon as a drag has been tried removes this difference, and the end of a drag is left to `dragFinished`.

I test `triedThisGesture` rather than `dragging`. The `dragging` flag is cleared when the file does not exist, and it can also be cleared by a completion that arrives before the release, so it cannot say what kind of gesture this was. `triedThisGesture` is set together with it, stays set until the next press, and covers a refused drag, a drag that found no file and a drag that has already finished. Measuring the greatest distance travelled would be an alternative, but it would need extra state to express what this flag already records.

With that check in place, the final `dragging = false` in `mouseUp` has no work left. `mouseDown` clears both flags, and `mouseDrag` sets them together, so a release that gets past the check has no drag to clear. Dropping the assignment also means that `mouseUp` no longer writes to the button after `fileClicked`, which is a small gain if a handler closes the panel that owns the button.

The other weak point is when the serial advances. `mouseDrag` sets `dragging = true`, calls `produceFile()` and only then increments `dragSerial`. Suppose drag 1 never reported its end and a second gesture is making its file. If `makeFile` lets messages run, a late report carrying serial 1 still equals `dragSerial`, so `dragFinished` clears the new gesture's flag, and the second drag then starts with `isDragging()` false. Advancing the serial in `mouseDown` closes that window: the second gesture already holds 2, and a report carrying 1 no longer matches. Since a gesture tries at most one drag, one number per press is enough to identify it, and `mouseDrag` can simply read it before making the file.

Ordinary clicks keep their conditions. A press released 3 pixels away over the button, with no drag tried, still makes one file and calls `fileClicked` if it exists. A release beyond 5 pixels or outside the bounds still does nothing here. `TextButton::mouseUp` still runs first, so the base button's own handling is untouched.

A test should count `makeFile` and `onSaved` calls for the out-and-back gesture, once with a refusing stand-in in `startExternalDrag` and once with an accepting one. Both should give one file and no save, and the accepting case should keep `isDragging()` true after the release until `finished` is called. A further case can keep the first drag's `finished`, call it from inside the second gesture's `makeFile`, and expect `isDragging()` to be true once the second drag has started.

@@ -45,7 +45,10 @@
 void DragOutButton::mouseDown (const juce::MouseEvent& e)
 {
     // A new gesture: whatever an earlier drag left behind (a platform that never reported its end) is
-    // over, since the pointer is back with this window.
+    // over, since the pointer is back with this window. The serial moves on at the press, not when the
+    // drag starts, so that a late report of the earlier drag cannot touch this gesture, not even while
+    // its file is being made.
+    ++dragSerial;
     dragging = false;
     triedThisGesture = false;
     juce::TextButton::mouseDown (e);
@@ -57,8 +60,11 @@
     if (dragging || triedThisGesture || distanceFromPress (e) < kDragStartPixels || !canProduceFile())
         return;
 
+    // From here on the gesture is a drag, whatever comes of it: mouseUp does not take it for a click.
     dragging = true;
     triedThisGesture = true;
+    // A gesture tries one drag at most, so the serial of its press identifies the drag.
+    const int serial = dragSerial;
     const auto file = produceFile();
     if (!file.existsAsFile() || !startExternalDrag)
     {
@@ -66,7 +72,6 @@
         return;
     }
 
-    const int serial = ++dragSerial;
     juce::Component::SafePointer<DragOutButton> self (this);
     const bool started = startExternalDrag (dragItemFor (file), *this,
                                             [self, serial]
@@ -81,6 +86,7 @@
 
 void DragOutButton::dragFinished (int serial)
 {
+    // Every press takes a new serial: a report from an earlier gesture's drag no longer matches.
     if (serial == dragSerial)
         dragging = false;
 }
@@ -88,14 +94,21 @@
 void DragOutButton::mouseUp (const juce::MouseEvent& e)
 {
     juce::TextButton::mouseUp (e);
-    if (distanceFromPress (e) > kClickPixels)
-        return; // a drag: its end is reported by the platform
-    if (getLocalBounds().contains (e.getPosition()) && canProduceFile())
-    {
-        const auto file = produceFile();
-        if (file.existsAsFile())
-            fileClicked (file);
-    }
-    dragging = false;
+    // A gesture that tried a drag is no click, even when the pointer came back to where it was pressed:
+    // its file was asked for already, and a drag under way ends when the platform reports it, not with
+    // this release.
+    if (triedThisGesture)
+        return;
+
+    // Moved too far for a click, or let go outside the button.
+    if (distanceFromPress (e) > kClickPixels || !getLocalBounds().contains (e.getPosition()))
+        return;
+    if (!canProduceFile())
+        return;
+
+    // No drag was tried since the press, so there is no drag state to clear here.
+    const auto file = produceFile();
+    if (file.existsAsFile())
+        fileClicked (file);
 }
 } // namespace kv
